StudioKeyFile and the Masters entries in the project's DefaultEngine.ini are taken literally. That file is shared by every machine that opens the project, yet the key's folder and the masters' addresses often differ per machine or stage. Such a project needs a local change to the file or the flags on each command.

Let both settings refer to environment variables as ${NAME}, anywhere in the value. A reference that is unclosed, has no name, or names an unset or empty variable should be refused as bad input that names the ini file and the setting. The command-line flags keep their present meaning.

When `--key-file` is missing, `resolveServerSecurity` reads StudioKeyFile from the ini and builds a path directly from its text. When `--masters` is missing, it joins the Masters entries with commas and hands the result to `parseAddressList`. In both cases the characters in the file are the value, so there is no way to write something that depends on the machine reading it.

That matters because DefaultEngine.ini belongs to the project and normally travels with it. A key path relative to the project folder works everywhere, but a key kept elsewhere needs an absolute path, and that path is only right where the folder layout matches. Masters has the same problem: the machine that drives one stage rarely has the address of the machine that drives another. The `run` command calls this function with no flag values at all, so for it the ini is the only place these settings come from.

Take a project in /work/show with `StudioKeyFile=${STUDIO_KEYS}/main.key`, and STUDIO_KEYS set to /srv/keys. At present the path is the literal text, which is not absolute, so `loadStudioKey` is asked for /work/show/${STUDIO_KEYS}/main.key, and that file almost certainly does not exist. With expansion the text becomes /srv/keys/main.key before the `is_absolute` test, so the project folder is not put in front of it. The order is essential: expanding inside `loadStudioKey` would come too late, because the relative path would already be joined.

For Masters, suppose the entries are `${STAGE_MASTER}` and 10.0.0.7, and STAGE_MASTER holds 10.0.0.5,10.0.0.6. Today the joined text is `${STAGE_MASTER},10.0.0.7`, and `parseAddressList` refuses its first part because it is not an address. Expanding each entry as it is joined gives 10.0.0.5,10.0.0.6,10.0.0.7, which splits into three addresses. One variable can therefore carry a whole list with no extra code, and the address check still runs on the final text.

I considered supporting only a leading `~/` in the key path. That would be smaller, but it covers home folders only and does nothing for the masters. `${HOME}/keys/main.key` already expresses the same thing, so one general form is enough. I choose the braced form over a bare `$NAME` because the end of the name is then explicit, and a `$` that is not followed by `{` stays an ordinary character in a file name.

Expansion applies to the ini values and not to the flags. A shell expands variables in a command line before the program starts, and doing it a second time would change what a quoted argument means. Keeping the helper out of `loadStudioKey` also matters because the multi-engine commands call that function directly with the `--key-file` value. Since the ini settings are only read when the corresponding flag is missing, a bad reference in the ini does not disturb someone who passes that flag.

A reference that cannot be resolved has to stop the command. Replacing an unset variable with nothing would turn `${STUDIO_KEYS}/main.key` into /main.key, and the resulting message would be about a path nobody wrote. I treat a variable that is set but empty the same way, with its own wording, because an empty value is no more useful as a folder or an address. An unclosed `${` and an empty `${}` are refused too, and the message quotes the whole setting so the mistake is easy to find.

These failures are thrown as `InputError` with the same place string that the key and address checks use, and they are thrown inside the existing `try`. The handler then attaches the ini path, so a missing variable reads as the ini file, then `[QuarnVirtualProductionAPI.Server] StudioKeyFile`, then "environment variable STUDIO_KEYS is not set". The comment in that handler lists who sets the place and problem, so it needs the new helper added to its list.

The helper makes a single pass from left to right and does not look inside the values it inserts. A variable whose value contains `${` is therefore copied as it stands, which rules out loops and keeps the result predictable. One existing meaning does change: a key path that really contains the characters `${` is now read as a reference. I accept that, since such a name is very unlikely and the key can still be given through the flag.

Tests should pin down a key path with a reference at the start, one with a reference in the middle, and a relative result that still resolves against the project folder. For Masters they should cover a variable holding two addresses next to a plain entry. The four refusals each need a check of file, place and problem, and a plain value containing a lone `$` should come through unchanged. It still has to be checked that the ini reader passes `${` and `}` through untouched, which is probably so, and whether other code reads these two settings and would see the unexpanded text.

@@ -1,8 +1,9 @@
 /*
  * Works out who may command the engine. It loads a studio key file and parses a masters allow-list
  * from the command line, filling either missing one from the project's DefaultEngine.ini, and can
- * hand the result to the process-wide server. A bad key or address becomes an InputError, with the
- * ini path attached when the setting came from that file.
+ * hand the result to the process-wide server. The two ini settings may refer to environment
+ * variables as ${NAME}. A bad key, address or reference becomes an InputError, with the ini path
+ * attached when the setting came from that file.
  */
 #include "MultiEngine/ServerSecurity.h"
 
@@ -11,6 +12,8 @@
 
 #include "Misc/ConfigCacheIni.h"
 #include "QuarnVirtualProductionServer.h"
+
+#include <cstdlib>
 
 namespace quarnlive::multiengine
 {
@@ -38,6 +41,43 @@
 		}
 		return key;
 	}
+
+	namespace
+	{
+		// The text of an ini setting with each ${NAME} replaced by that environment variable, for
+		// example "${STUDIO_KEYS}/main.key". A variable's value is copied as it stands and not
+		// expanded again, and a $ without a { after it is an ordinary character. Throws InputError
+		// naming `place` for a reference that cannot be resolved.
+		std::string expandEnvironment(const std::string& text, const std::string& place)
+		{
+			std::string expanded;
+			// Everything before this position is already in `expanded`.
+			std::size_t from = 0;
+			for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", from))
+			{
+				const std::size_t close = text.find('}', open);
+				if (close == std::string::npos)
+				{
+					throw InputError(place, "\"" + text + "\" has a ${ without a closing }");
+				}
+				const std::string name = text.substr(open + 2, close - open - 2);
+				if (name.empty())
+				{
+					throw InputError(place, "\"" + text + "\" has a ${} without a variable name");
+				}
+				const char* value = std::getenv(name.c_str());
+				if (!value || !*value)
+				{
+					throw InputError(place, "environment variable " + name + (value ? " is empty" : " is not set"));
+				}
+				expanded.append(text, from, open - from);
+				expanded += value;
+				from = close + 1;
+			}
+			expanded.append(text, from, std::string::npos);
+			return expanded;
+		}
+	} // namespace
 
 	ServerSecurity resolveServerSecurity(const std::optional<std::string>& keyFile, const std::optional<std::string>& masters,
 		const std::optional<std::filesystem::path>& projectDir)
@@ -69,28 +109,33 @@
 			FString file;
 			if (!keyFile && config.GetString(serverSettingsSection, TEXT("StudioKeyFile"), file, FString(ini.string())) && !file.IsEmpty())
 			{
-				const std::filesystem::path path(file.ToStdString());
+				const std::string place = section + "StudioKeyFile";
+				// Expanded first, because a variable may supply the start of an absolute path.
+				const std::filesystem::path path(expandEnvironment(file.ToStdString(), place));
 				// A relative key path is resolved against the project folder, not the working
 				// directory.
-				security.studioKey = loadStudioKey(path.is_absolute() ? path : *projectDir / path, section + "StudioKeyFile");
+				security.studioKey = loadStudioKey(path.is_absolute() ? path : *projectDir / path, place);
 			}
 			TArray<FString> listed;
 			// GetArray returns the number of entries found; zero leaves masters empty, meaning any
 			// host.
 			if (!masters && config.GetArray(serverSettingsSection, TEXT("Masters"), listed, FString(ini.string())) > 0)
 			{
+				const std::string place = section + "Masters";
 				std::string joined;
 				for (const FString& address : listed)
 				{
-					joined += (joined.empty() ? "" : ",") + address.ToStdString();
+					// One variable may hold several addresses separated by commas; the joined list
+					// is split again below.
+					joined += (joined.empty() ? "" : ",") + expandEnvironment(address.ToStdString(), place);
 				}
-				security.masters = parseAddressList(joined, section + "Masters");
+				security.masters = parseAddressList(joined, place);
 			}
 		}
 		catch (InputError& error)
 		{
 			// Rethrows the same object with the file attached, so the place and problem set by
-			// loadStudioKey or parseAddressList are kept.
+			// expandEnvironment, loadStudioKey or parseAddressList are kept.
 			error.setFile(ini.string());
 			throw;
 		}
